The stream-cut tests feed at most one parameter point per run, so nothing checks that a stream with several parameters moving reads the same however it is cut. The meter comparison also leaves out the RMS window length, the hold counters, the linear held crest and whether a snapshot pair was available at the tick. When a comparison fails, it gives only a channel or a tick index. Cover a run with several points, compare those extra values too, and make a failure say which sample or which meter value differs first, and for which cutting.

These tests claim that no cutting of the stream changes the output or the meter. How much that claim is worth depends on what a run contains and what is compared. Both are narrower than they could be, and a failure tells the reader very little. I want to deal with the three together, because a richer run is only useful if its failures can be read.

First, the run. `run_cut` takes a single `const Point*`, which may be null, and sends it with the call whose range holds it. A host that automates a session sends many points, for different parameters, sometimes two for the same sample and sometimes in neighbouring cells. No cutting comparison can express that today, because the signature has room for one point.

Second, the comparison. `Reading` holds twelve floats per channel: six dB values from the snapshot, then `peak`, `sum`, `heldPeak`, `heldSum`, `crest` and `position`. `heldCrest` is missing although its two siblings are there. `length` and the three hold counters are missing too. A counter that is one cell off may not show in the levels until the hold runs out, so comparing it directly catches the fault earlier. The result of `take_meter_snapshots` is dropped as well, so a cutting that made the pair unavailable at a tick would be noticed only if the values also differed.

Third, the failure text. The output check is one `memcmp` over the whole channel, and the reading check is a boolean equality. Suppose two runs differ first at sample 16005 of channel 0. The present message names the cutting and says output channel 0, and the reader has to add a loop to find the sample. On a 16-sample grid, the useful fact is that this is sample 5 of cell 1000, because that says whether the fault sits at a cell start or at a cut inside a cell.

For the readings, I replace the anonymous float array with a table, `kFields`, that pairs each name with a captureless lambda reading it from a `LevelDetector`. The alternative is to keep the initialiser list and add a parallel array of names, but then the two can drift apart without the compiler noticing. With one table, the name and the value cannot be mismatched by position, and adding a value takes one line.

The table also removes the bare indices from the assertions. Today the first test reads `values[0][8]` and `values[1][3]`, which are `heldPeak` of the left channel and `rmsDb` of the right one. I look these up by name through `Reading::value`, with the same thresholds of 0.5 and -280. An unknown name records a test failure and returns NaN, so a typing mistake cannot pass for a real value.

Comparison stays bitwise. The signal contains NaN and infinities, so `==` on floats would be wrong in both directions: equal NaN bits would compare as different, and a zero of the other sign would compare as equal. `describe_difference` therefore uses `memcmp` on each float, as the present code does on the whole array. It prints nine significant digits, which is enough to tell two neighbouring floats apart. The `published` flag is compared on its own, so structure padding never enters the comparison.

If the readings taken at index 9 differ in the right channel's `sum`, the present message ends in tick 9. Under the new code it says that the reading after 16010 samples differs, and it names channel 1, `sum` and both values. The position follows from the index, because a run is cut at every multiple of 1601 and a reading is taken there.

For the points, I change the parameter to a `const std::vector<Point>&` with an empty default. Runs without points keep their call as it is, and runs with one point pass a one-element list. The range test keeps its bounds: a point is sent when `at` is at least `done` and less than `done + n`. With `n` equal to 0 that can never hold, so a call of 0 samples still carries no point, and each point goes out exactly once. The event list can then be cleared after every call, since clearing only sets its count to 0.

The choice of points matters more than their number. A point inside a cell takes effect at the start of a call that begins in that cell, so its timing legitimately depends on the cutting. The new test therefore puts each point on a multiple of 16 and asserts this, so that a later addition cannot quietly make the comparison unfair. With calls of 100 samples, the point at 4000 travels in the call that starts at 3902, at offset 98, because the tick at 3202 restarts the pattern. With calls of 1 sample it travels at offset 0. Both must have the same effect.

The points move the gain, the RMS window, "K Filter" and "Bypass". Two fall on sample 8000 and a third on 8016, which covers two parameters in one cell and a change in the very next one. I use 600 for the window because `ParameterFlushReachesTheBanks` already expects a `length` of 1800 from it at this rate. I leave out the snapshot's scale and threshold values, since no point in these runs moves them.

A cutting comparison alone would pass if every point were ignored, so the new test also needs evidence that the points act. It compares the automated reference with a run without points and expects the first differing output sample to be exactly 4000 in both channels, the position of the first gain point. It also expects the last reading to show a `length` of 1800. The first check pins the timing, and the second shows that a point for the detectors arrives.

The remaining work is in the messages at the call sites. All the fixed lengths share one label today, and so do the three seeds that the bypass test loops over, so a failure does not say which of them broke. I put the length or the seed into the text, and I add a trace with the "K Filter" setting to the two tests that loop over it. For this `expect_same` takes a `std::string`, which the existing literals convert to.

No check is weakened. The output is still compared bit for bit over all frames, the twelve existing values remain, and the cuttings and seeds in the existing tests do not change. The new counters should be independent of the cutting, because the detector does its per-cell work when a cell's last sample arrives. The extra cost is seven comparisons and two reference runs, which is small beside the per-sample cuttings that the tests already do.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -44,23 +46,82 @@
     return s;
 }
 
-// What one stream position shows: the published snapshots and the levels
-// behind them.
+// One value of a channel's meter: its name in failure messages and how it is
+// read.
+struct Field {
+    const char* name;
+    float (*read)(const LevelDetector& d);
+};
+
+// The published snapshot, the levels behind it, and the window and hold
+// counters that decide how those levels move on.
+const Field kFields[] = {
+    {"heldPeakDb", [](const LevelDetector& d) { return d.snapshot.heldPeakDb; }},
+    {"peakDb", [](const LevelDetector& d) { return d.snapshot.peakDb; }},
+    {"heldRmsDb", [](const LevelDetector& d) { return d.snapshot.heldRmsDb; }},
+    {"rmsDb", [](const LevelDetector& d) { return d.snapshot.rmsDb; }},
+    {"heldCrestDb", [](const LevelDetector& d) { return d.snapshot.heldCrestDb; }},
+    {"crestDb", [](const LevelDetector& d) { return d.snapshot.crestDb; }},
+    {"peak", [](const LevelDetector& d) { return d.peak; }},
+    {"sum", [](const LevelDetector& d) { return d.sum; }},
+    {"crest", [](const LevelDetector& d) { return d.crest; }},
+    {"heldPeak", [](const LevelDetector& d) { return d.heldPeak; }},
+    {"heldSum", [](const LevelDetector& d) { return d.heldSum; }},
+    {"heldCrest", [](const LevelDetector& d) { return d.heldCrest; }},
+    {"position", [](const LevelDetector& d) { return static_cast<float>(d.position); }},
+    {"length", [](const LevelDetector& d) { return static_cast<float>(d.length); }},
+    {"peakHoldCount", [](const LevelDetector& d) { return static_cast<float>(d.peakHoldCount); }},
+    {"rmsHoldCount", [](const LevelDetector& d) { return static_cast<float>(d.rmsHoldCount); }},
+    {"crestHoldCount", [](const LevelDetector& d) { return static_cast<float>(d.crestHoldCount); }},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// What one stream position shows: whether the editor got a pair of snapshots
+// there, and every field of both channels.
 struct Reading {
-    float values[2][12];
-    bool operator==(const Reading& o) const { return std::memcmp(values, o.values, sizeof values) == 0; }
-};
-
-Reading read_meter(engine* e) {
+    bool published;
+    float values[2][kFieldCount];
+
+    float value(int channel, const std::string& name) const {
+        for (int f = 0; f < kFieldCount; ++f)
+            if (name == kFields[f].name) return values[channel][f];
+        ADD_FAILURE() << "no meter field " << name;
+        return std::nanf("");
+    }
+};
+
+Reading read_meter(const engine* e, bool published) {
     Reading r{};
-    for (int c = 0; c < 2; ++c) {
-        const LevelDetector& d = e->strips[c].detector;
-        const MeterSnapshot& s = d.snapshot;
-        const float v[12] = {s.heldPeakDb, s.peakDb, s.heldRmsDb, s.rmsDb, s.heldCrestDb, s.crestDb,
-                             d.peak,       d.sum,    d.heldPeak,  d.heldSum, d.crest,    static_cast<float>(d.position)};
-        std::memcpy(r.values[c], v, sizeof v);
-    }
+    r.published = published;
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < kFieldCount; ++f) r.values[c][f] = kFields[f].read(e->strips[c].detector);
     return r;
+}
+
+// The first difference between two readings in words, empty when there is
+// none. Fields are compared bit for bit, so NaNs compare too.
+std::string describe_difference(const Reading& a, const Reading& b) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    if (a.published != b.published) {
+        text << "snapshots published: " << a.published << " against " << b.published;
+        return text.str();
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < kFieldCount; ++f)
+            if (std::memcmp(&a.values[c][f], &b.values[c][f], sizeof(float)) != 0) {
+                text << "channel " << c << ", " << kFields[f].name << ": " << a.values[c][f] << " against "
+                     << b.values[c][f];
+                return text.str();
+            }
+    return text.str();
+}
+
+// The first sample where two outputs differ in any bit, or -1.
+int first_differing_sample(const std::vector<float>& a, const std::vector<float>& b) {
+    for (int i = 0; i < kFrames; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    return -1;
 }
 
 struct CutRun {
@@ -89,8 +150,9 @@
 
 // Feeds the signal in calls whose lengths come from `next_length` (0 allowed),
 // also cut at every tick, where the snapshots are taken as the editor takes
-// them. Every call gets heap buffers of exactly its length.
-CutRun run_cut(const Cutting& next_length, float k_filter, const Point* point = nullptr) {
+// them. Every call gets heap buffers of exactly its length, and those of
+// `points` that fall on its samples.
+CutRun run_cut(const Cutting& next_length, float k_filter, const std::vector<Point>& points = {}) {
     static const std::vector<float> in[2] = {make_signal(0), make_signal(1)};
     EnginePtr e(b2test::make_engine(static_cast<float>(kRate)));
     set_global_value(e.get(), ID_K_FILTER, k_filter);
@@ -113,16 +175,16 @@
             ins[c] = ib[c].get();
             outs[c] = ob[c].get();
         }
-        const bool with_point = point && n > 0 && point->at >= done && point->at < done + n;
-        if (with_point) send_point(e.get(), *point, done);
+        for (const Point& p : points)
+            if (p.at >= done && p.at < done + n) send_point(e.get(), p, done);
         process_block(e.get(), ins, outs, n);
-        if (with_point) clear_events(e->in_events);
+        clear_events(e->in_events);
         for (int c = 0; c < 2; ++c) std::memcpy(run.out[c].data() + done, outs[c], sizeof(float) * n);
         done += n;
         if (n > 0 && done % kTick == 0) {
             MeterSnapshot taken[2];
-            take_meter_snapshots(e.get(), taken);
-            run.readings.push_back(read_meter(e.get()));
+            const bool published = take_meter_snapshots(e.get(), taken);
+            run.readings.push_back(read_meter(e.get(), published));
         }
     }
     return run;
@@ -141,23 +203,30 @@
     };
 }
 
-void expect_same(const CutRun& a, const CutRun& b, const char* what) {
-    for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(std::memcmp(a.out[c].data(), b.out[c].data(), sizeof(float) * kFrames), 0)
-            << what << ": output channel " << c;
+// `what` names the cutting of `b`. A failure tells the first place where the
+// runs part: the sample within its cell, or the field of a reading.
+void expect_same(const CutRun& a, const CutRun& b, const std::string& what) {
+    for (int c = 0; c < 2; ++c) {
+        const int at = first_differing_sample(a.out[c], b.out[c]);
+        ASSERT_EQ(at, -1) << what << ": output channel " << c << ", sample " << at % 16 << " of cell " << at / 16;
+    }
     ASSERT_EQ(a.readings.size(), b.readings.size()) << what;
-    for (size_t i = 0; i < a.readings.size(); ++i) ASSERT_TRUE(a.readings[i] == b.readings[i]) << what << ": tick " << i;
+    for (size_t i = 0; i < a.readings.size(); ++i)
+        ASSERT_EQ(describe_difference(a.readings[i], b.readings[i]), "")
+            << what << ": reading after " << (i + 1) * kTick << " samples";
 }
 
 TEST(StreamCut, EveryCuttingGivesTheSameOutputAndReadings) {
     for (float k : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "K Filter " << k);
         const CutRun reference = run_cut(fixed(512), k);
         ASSERT_GT(reference.readings.size(), 50u);
         // The burst shows, and the silence at the end reads as silence.
-        EXPECT_GT(reference.readings[20].values[0][8], 0.5f);
-        EXPECT_EQ(reference.readings.back().values[1][3], -280.0f);
-
-        for (int n : {1, 7, 16, 100, 441, 4096}) expect_same(reference, run_cut(fixed(n), k), "fixed length");
+        EXPECT_GT(reference.readings[20].value(0, "heldPeak"), 0.5f);
+        EXPECT_EQ(reference.readings.back().value(1, "rmsDb"), -280.0f);
+
+        for (int n : {1, 7, 16, 100, 441, 4096})
+            expect_same(reference, run_cut(fixed(n), k), "calls of " + std::to_string(n));
 
         // A changing pattern with parameter-flush calls of 0 samples in between.
         const int pattern[] = {3, 0, 17, 1, 250, 0, 64, 15, 16, 33, 1000, 2};
@@ -176,14 +245,16 @@
     constexpr int kCell = 1000;  // the cell at samples 16000 .. 16015
     for (float from : {0.0f, 1.0f}) {
         const Point at_next_cell{(kCell + 1) * 16, ID_K_FILTER, 1.0f - from};
-        const CutRun reference = run_cut(fixed(512), from, &at_next_cell);
+        SCOPED_TRACE(::testing::Message() << "K Filter from " << from);
+        const CutRun reference = run_cut(fixed(512), from, {at_next_cell});
         for (int into : {1, 7, 15}) {
             const Point mid_cell{kCell * 16 + into, ID_K_FILTER, 1.0f - from};
             // Calls of 100 samples, with a cut just before the point.
             const Cutting cut_at_point = [&](int done) {
                 return done < mid_cell.at && done + 100 > mid_cell.at ? mid_cell.at - done : 100;
             };
-            expect_same(reference, run_cut(cut_at_point, from, &mid_cell), "switch mid-cell");
+            expect_same(reference, run_cut(cut_at_point, from, {mid_cell}),
+                        "switched " + std::to_string(into) + " samples into the cell");
         }
     }
 }
@@ -195,15 +266,48 @@
     // On a cell start, where every cutting applies it (a point inside a cell
     // applies at the start of a call that begins in that cell).
     const Point bypass{kRate / 4, ID_BYPASS, 1.0f};
-    const CutRun reference = run_cut(fixed(512), 0.0f, &bypass);
+    const CutRun reference = run_cut(fixed(512), 0.0f, {bypass});
     // 20 ms after the point the output is the input (the 3 dB gain is gone).
     static const std::vector<float> in = make_signal(0);
     const size_t settled = static_cast<size_t>(kRate / 4 + kRate / 50);
     EXPECT_EQ(std::memcmp(reference.out[0].data() + settled, in.data() + settled, sizeof(float) * (kFrames - settled)), 0);
 
-    for (int n : {1, 3, 16, 17}) expect_same(reference, run_cut(fixed(n), 0.0f, &bypass), "fixed length");
-    for (uint32_t seed : {1u, 2u, 3u}) expect_same(reference, run_cut(random_lengths(seed, 40), 0.0f, &bypass), "random");
-    expect_same(reference, run_cut(random_lengths(4, 4096), 0.0f, &bypass), "random long");
+    for (int n : {1, 3, 16, 17})
+        expect_same(reference, run_cut(fixed(n), 0.0f, {bypass}), "calls of " + std::to_string(n));
+    for (uint32_t seed : {1u, 2u, 3u})
+        expect_same(reference, run_cut(random_lengths(seed, 40), 0.0f, {bypass}), "random, seed " + std::to_string(seed));
+    expect_same(reference, run_cut(random_lengths(4, 4096), 0.0f, {bypass}), "random long");
+}
+
+// Several parameters move along one stream: two in the same cell, one in the
+// cell right after, one with the burst. Every point is on a cell start, where
+// every cutting applies it, so the stream reads the same however it is cut.
+TEST(StreamCut, SeveralPointsDoNotDependOnTheCutting) {
+    const std::vector<Point> points = {
+        {4000, ID_GAIN, 6.0f},
+        {8000, ID_RMS_WINDOW, 600.0f},
+        {8000, ID_K_FILTER, 1.0f},
+        {8016, ID_GAIN, 0.0f},
+        {kRate / 2, ID_GAIN, 6.0f},
+        {50000, ID_K_FILTER, 0.0f},
+        {kRate * 5 / 4, ID_BYPASS, 1.0f},
+    };
+    for (const Point& p : points) ASSERT_EQ(p.at % 16, 0) << "point at " << p.at;
+    const CutRun reference = run_cut(fixed(512), 0.0f, points);
+
+    // The points do act: the output changes from the first one's own sample
+    // on, and the detectors end with the new window.
+    const CutRun untouched = run_cut(fixed(512), 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(first_differing_sample(reference.out[c], untouched.out[c]), points[0].at);
+        EXPECT_EQ(reference.readings.back().value(c, "length"), 1800.0f);
+    }
+
+    for (int n : {1, 5, 16, 100})
+        expect_same(reference, run_cut(fixed(n), 0.0f, points), "calls of " + std::to_string(n));
+    for (uint32_t seed : {5u, 6u})
+        expect_same(reference, run_cut(random_lengths(seed, 40), 0.0f, points), "random, seed " + std::to_string(seed));
+    expect_same(reference, run_cut(random_lengths(8, 4096), 0.0f, points), "random long");
 }
 
 // Parameter points take effect at the start of their 16-sample cell, or at
